The tests of --max-power compare only the first step above the power found with the limits. The highest power is meant to have no power within the limits above it, and an answer that skips one further up passes today. The tests also never confirm that the row found keeps within the limits, and a point that meets them at no power is left out of the check altogether. Tighten the tests so that every power between the one found and the point's own is shown to break the limits, the row found is judged too, and shutdown rows are covered, whatever order --limits names them in.

The promise behind --max-power is that the power in the row is the highest one within the limits. The present test checks a weaker statement. It takes max_power_level, asks next_step_above for the next whole thousandth, runs that single point and works out which limits the resulting row breaks. If the names match binding_limit, the case passes.

That would be enough if the figures were monotone in power, but the search's own description says they are not. Iterations settle a step earlier or later from one power to the next, and far from design the passes stop converging and converge again. A power within the limits can therefore lie above powers that break them. One step is no proof of a maximum here.

An example shows the gap. Take an intake of 70 with 200000 gpm, own power 1 and an answer of 0.637. The present lines run 0.638, see that the rise alarm is up, and stop. If 0.700 kept within the limits and the search skipped it, the test would still pass. With the new lines every power from 0.638 up to 0.999, and then 1 itself, is run, which makes 363 rows. A row for 0.700 that breaks nothing fails the test, and the message names that power.

A second gap is the row found itself. Its figures are compared with a plain run at the same power, so it is known to be the right row for that power, but nothing asks whether that plain run keeps within the limits. An answer one step too high would normally give a different binding text, yet that is an indirect signal. Judging the row directly costs nothing, because the plain run has already been made.

The third gap is the shutdown. The line with c.binding.empty() || is_shutdown skips such a case before any limit is judged. For a shutdown, the binding is defined as what the lowest candidate breaks, and the row is solved at that lowest candidate. So the plain row at the power shown has to break exactly what binding_limit names, and every higher power has to break something.

The skip also hides a weakness in how the test reads the list of limits. It takes the backpressure limit to be the text before the first comma. For the list outlet,bp-recommended that text is outlet, and highest_level falls through to 2 instead of 0. A level 1 row would then count as within the limits. The list order is free for the user, so I look for each name anywhere in the list. With bp-recommended found that way, the allowed level is 0 and a level 1 row breaks it, whatever comes first.

I put the judgement into one function, broken_limits, which takes a table, a row and a --limits list and answers in the words of binding_limit. It is needed for the row found, for the next step and for the powers further up, and copies of those conditions would drift apart. The names are added in the order backpressure, rise, outlet, as they are now, so a joined text such as bp-recommended+outlet compares directly.

I considered calling limit_breaks or scan_max_power, which the search's header offers for the same purpose. I decided against it because this test speaks for a user at the command line, who has only the printed rows. Judging the limits from bp_alarm, dt_alarm and temp_alarm keeps the test independent of the code that decides the answer. For the same reason the three backpressure names and their levels 0, 1 and 2 stay written out in the test instead of being taken from the program's own list.

The candidates do come from power_candidate, as they do in next_step_above. The definition is whole thousandths from 250 up that lie below the point's own power, with that own power on top. candidates_above follows it literally, so the own power is tried once, even where it equals a whole thousandth. The own power is 1 unless the inputs set power_level. With power_level=0.9 and an answer of 0.584, the powers tried run from 0.585 to 0.9, and 1 is rightly left alone.

Running hundreds of powers as separate commands would repeat the start of the study each time. A series does it in one run, so plain_rows writes a file with power_level and the point's other inputs as columns. I put those inputs in the file, not beside --series on the command line, so that each row is complete in itself. Powers are written with shortest, whose nine significant digits read back as the same single. The row count is asserted before any row is read.

Row 0 of that series is the next step above the power found, so the existing comparison with c.binding carries over to it. For a shutdown this comparison must not be made at the next step, since the binding belongs to the lowest power and 0.251 may break a different set. There I only ask that each higher power breaks something. Where the point keeps within the limits at its own power, there is nothing above to run. I check that this happens exactly when the binding is empty, because a series of a header alone would prove nothing.

A pass that does not converge keeps within no limit, and its alarms are not to be read, so that status is tested first, as today. It is searched for inside the status text because a row can also be beyond fit. A pass that cannot be computed has no figures, and its bp_alarm field is probably empty. Read as a number, an empty field gives 0, which would look like a row within the limits. broken_limits therefore returns Unable to compute for it, the words the binding uses. I do not expect the present cases to reach it, but with every power up to the top being run it should not be misread.

The test of rows at two prices already makes a plain run at each power found. There I add the same judgement under the default limits, for which an empty list stands. It covers rows found in a series with prices of their own, where the answer comes from conditions that repeat. Shutdown rows leave that loop earlier, so only rows that should keep within the limits arrive at the check.

The comment at the top of the file describes the old, weaker check, so it has to state the new one. What remains to confirm by running is the time taken. The longest case is a shutdown at own power 1, with 750 powers above 0.25, solved in one series, and I expect that to be small. No expected figure in the table of cases needs to change, because each new check follows from the definition of the highest power and from rows the program already prints.

@@ -1,6 +1,7 @@
 // --max-power and --limits as a user runs them: every row is the row of a
-// plain run at the power found, the next step up breaks the limit the row
-// names, and the totals follow from the rows.
+// plain run at the power found and keeps within the limits, every power
+// above it breaks them (the next step up the limit the row names), and the
+// totals follow from the rows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,11 +22,14 @@
                                     "value_per_day", "gain_loss_per_day", "bp_alarm",        "dt_alarm",
                                     "temp_alarm",    "model_gross_mwe", "model_heat_rate"};
 
-// The next step above a power found, as a command-line value.
-std::string next_step_above(float power) {
-  int k = 250;
-  while (power_candidate(k) <= power) ++k;
-  return std::to_string(k / 1000) + "." + std::to_string(1000 + k % 1000).substr(1);
+// The powers the search may choose above `power`, lowest first: the whole
+// thousandths below the point's own power, then that power itself.
+std::vector<float> candidates_above(float power, float own_power_level) {
+  std::vector<float> powers;
+  for (int k = 250; power_candidate(k) < own_power_level; ++k)
+    if (power_candidate(k) > power) powers.push_back(power_candidate(k));
+  if (own_power_level > power) powers.push_back(own_power_level);
+  return powers;
 }
 
 std::string shortest(float value) {
@@ -37,6 +41,42 @@
 // A printed figure as the single it stands for, widened.
 double single(const test::CsvTable& table, std::size_t row, std::string_view name) {
   return static_cast<double>(table.number(row, name));
+}
+
+// The plain rows of the point `inputs` sets, one at each of `powers`, in
+// their order: a series whose file gives every input.
+test::CsvTable plain_rows(const std::vector<std::string_view>& inputs, const std::vector<float>& powers) {
+  std::string header = "power_level", others;
+  for (std::string_view input : inputs) {
+    const std::size_t equals = input.find('=');
+    header += "," + std::string(input.substr(0, equals));
+    others += "," + std::string(input.substr(equals + 1));
+  }
+  test::TempDir dir;
+  const std::string path = dir.file("powers.csv");
+  std::ofstream file(path);
+  file << header << "\n";
+  for (float power : powers) file << shortest(power) << others << "\n";
+  file.close();
+  return test::run_csv({"--series", path.c_str()});
+}
+
+// What a row of a plain run breaks of a --limits list (empty: the default),
+// in the words of binding_limit; empty when it keeps within the limits.
+std::string broken_limits(const test::CsvTable& table, std::size_t row, std::string_view limits) {
+  if (limits.empty()) limits = "bp-alarm,rise,outlet";
+  if (table.field(row, "status").find("not converged") != std::string::npos) return "not converged";
+  if (table.field(row, "bp_alarm").empty()) return "Unable to compute";  // a failed pass has no figures
+  std::string broken;
+  const auto has = [limits](std::string_view name) { return limits.find(name) != std::string_view::npos; };
+  const auto add = [&broken](std::string_view name) { broken += (broken.empty() ? "" : "+") + std::string(name); };
+  // Each backpressure limit at the place of the highest level it allows.
+  const std::string_view bp_names[] = {"bp-recommended", "bp-alarm", "bp-trip"};
+  for (int level = 0; level < 3; ++level)
+    if (has(bp_names[level]) && table.number(row, "bp_alarm") > static_cast<float>(level)) add(bp_names[level]);
+  if (has("rise") && table.field(row, "dt_alarm") == "1") add("rise");
+  if (has("outlet") && table.field(row, "temp_alarm") == "1") add("outlet");
+  return broken;
 }
 
 struct LimitCase {
@@ -77,10 +117,16 @@
     EXPECT_EQ(found.field(0, "status"), c.status);
 
     // The row is the plain run's at the power found.
-    // The inputs without the point's own power.
+    // The inputs without the point's own power, which is 1 unless they set it.
+    constexpr std::string_view power_setting = "power_level=";
+    float own_power_level = 1;
     std::vector<std::string_view> plain;
-    for (std::string_view input : c.inputs)
-      if (!input.starts_with("power_level=")) plain.push_back(input);
+    for (std::string_view input : c.inputs) {
+      if (!input.starts_with(power_setting))
+        plain.push_back(input);
+      else
+        own_power_level = std::strtof(std::string(input.substr(power_setting.size())).c_str(), nullptr);
+    }
     const std::vector<std::string_view> unpowered = plain;
     const std::string at_power = "power_level=" + found.field(0, "max_power_level");
     plain.push_back(at_power);
@@ -95,26 +141,19 @@
                                         : own_mwe;
     EXPECT_EQ(found.field(0, "lost_mwe"), shortest(lost));
 
-    // The step above breaks what the row names.
-    if (c.binding.empty() || is_shutdown) continue;
-    std::vector<std::string_view> above = unpowered;
-    const std::string step_above = "power_level=" + next_step_above(found.number(0, "max_power_level"));
-    above.push_back(step_above);
-    const test::CsvTable next = test::run_csv(above);
-    std::string broken;
-    auto add = [&broken](std::string_view name) { broken += (broken.empty() ? "" : "+") + std::string(name); };
-    const std::string_view bp = c.limits.empty() ? "bp-alarm" : c.limits.substr(0, c.limits.find(','));
-    const int highest_level = bp == "bp-recommended" ? 0 : bp == "bp-alarm" ? 1 : 2;
-    if (next.field(0, "status").find("not converged") != std::string::npos) {
-      broken = "not converged";
-    } else {
-      if (next.number(0, "bp_alarm") > static_cast<float>(highest_level)) add(bp);
-      if (c.limits.empty() || c.limits.find("rise") != std::string_view::npos)
-        if (next.field(0, "dt_alarm") == "1") add("rise");
-      if (c.limits.empty() || c.limits.find("outlet") != std::string_view::npos)
-        if (next.field(0, "temp_alarm") == "1") add("outlet");
-    }
-    EXPECT_EQ(broken, c.binding);
+    // The row keeps within the limits; a shutdown's, at the lowest power,
+    // breaks what it names.
+    EXPECT_EQ(broken_limits(row, 0, c.limits), is_shutdown ? c.binding : std::string_view());
+
+    // Every power above breaks the limits, the next step what the row names.
+    const std::vector<float> above = candidates_above(found.number(0, "max_power_level"), own_power_level);
+    EXPECT_EQ(above.empty(), c.binding.empty());
+    if (above.empty()) continue;
+    const test::CsvTable higher = plain_rows(unpowered, above);
+    ASSERT_EQ(higher.rows.size(), above.size());
+    if (!is_shutdown) EXPECT_EQ(broken_limits(higher, 0, c.limits), c.binding);
+    for (std::size_t i = 0; i < above.size(); ++i)
+      EXPECT_NE(broken_limits(higher, i, c.limits), "") << "within the limits at " << shortest(above[i]);
   }
 }
 
@@ -211,6 +250,7 @@
     const std::string price = "price_per_mwh=" + rows.field(i, "price_per_mwh");
     const test::CsvTable plain = test::run_csv({intake, power, price});
     for (const char* name : figure_names) EXPECT_EQ(rows.field(i, name), plain.field(0, name)) << name;
+    EXPECT_EQ(broken_limits(plain, 0, ""), "") << "the power found keeps within the default limits";
     value += single(rows, i, "value_per_day") / 24 * hours[i];
     gain_loss += single(rows, i, "gain_loss_per_day") / 24 * hours[i];
   }
